The pictures that are drawn in code build their straight-line paths by hand, again and again. The damped curve, the gear and the About picture's spiral each repeat the same test for the first point, and the folder spells out its two outlines call by call. The steps that start, continue and close a path hide the coordinates and formulas that make each shape, and every copy is a place to get the start or the closing wrong. Remove this repetition so that each of these shapes reads as its points or its formula. The pictures must look exactly as they do today.

These pictures are made of paths, and most of the code that builds them is bookkeeping. A QPainterPath has to begin with moveTo and continue with lineTo, so each loop that produces points carries an if on k == 0 to choose between the two calls. The loop in oscillation has that test, the loop in drawGear has it, and so does the loop for the spiral in the About picture. The three copies differ only in the names of the path and the point.

The folder has the same need without a loop. Its back is a moveTo, five lineTo calls and a closeSubpath, and its front is a moveTo, three lineTo calls and a closeSubpath. The useful content is ten coordinate pairs, but it is spread over more than a dozen statements. Someone who wants to shift the flap has to pick the numbers out of the calls.

oscillation and the spiral share more than the first-point test. Both divide a parameter range into equal steps, include the last step, and turn each parameter into a point. oscillation uses 240 steps and computes t as double(k) / steps. The spiral uses 400 steps and computes k / 400.0 before scaling it to an angle. What really distinguishes them is the formula, and that is the part I want to remain in each place.

I therefore separate three small jobs. openPath takes a vector of points and joins them in order with one moveTo and then lineTo calls. closedPath does the same and closes the subpath. sampledCurve takes a number of steps and a callable, evaluates the callable for t from 0 to 1 with both ends included, and hands the points to openPath. The choice between moveTo and lineTo then exists once, and it needs no test, because the first point is handled before the loop.

Qt has its own route for this: QPainterPath::addPolygon accepts a QPolygonF, and QPainter can draw a polygon directly. I prefer to keep moveTo, lineTo and closeSubpath inside the helpers, because the resulting paths then come from the same sequence of calls as today. That makes it easy to argue that the pictures do not change, and this matters more here than saving a few lines in a helper. A std::vector of QPointF is enough to carry the points, and it costs one more standard include.

Another possibility is a single helper that takes a callable for everything. It suits the two curves, but the folder would have to index into an array through a lambda, which is harder to read than the present calls. A list of points suits the folder, and the gear can fill a vector as it goes round. sampledCurve sits on top of openPath, so the two forms do not become two implementations.

For the chart curve, take 2 periods, damping 1.5 and the area (4, 7, 24, 18). At k = 30 the present loop computes t = 0.125, a sine of 1 and a height of about 0.83, and so the point is about (7, 8.5). In sampledCurve, k = 30 with 240 steps also gives t = 0.125, and the lambda applies the same expression to it. The division is still double(k) / steps, so the value is equal and not merely close.

For the spiral, k = 0 gives an angle of 0 and a radius of 46 today, so the path starts at (110, 64). With the new form t is 0, the angle is 0 and the point is the same. At k = 400 both forms reach 6 * M_PI, where the radius is about 8.4 and the curve ends near (72, 64). The order of the multiplications also stays the same: first the fraction, then 6, then M_PI. No intermediate rounding changes either.

In that lambda I call the scaled value angle, because the parameter passed in is now t. Keeping the name t for the angle would give one letter two meanings within a few lines. The radius and the point then use angle wherever they use t at present. The comment about three full turns still describes the value correctly, so it moves along with the formula.

The gear needs a little more care, because its path is more than one outline. After the teeth are closed, the hub ellipse is added and the odd-even fill rule turns the hub into a hole. closedPath returns an ordinary QPainterPath, so gear can still receive addEllipse and setFillRule afterwards. The corners go into the vector in the order in which they join the path today: for each step the point at a1, then the point at a2.

The open and closed forms must not be confused. The chart curve and the spiral stay open, since closing them would draw a line from the last point back to the first. The folder shapes and the gear need the closing segment for their outlines. Having two names makes the choice explicit where each shape is drawn. openPath reads points.front(), so it needs at least one point, and I state that in its comment. The folder lists have six and four points, and the sampled curves always include t = 0.

Two comments need attention. The example in oscillation speaks of k = 30, and that counter no longer belongs to the function, so the example should start from t = 0.125. The introduction says that the helpers share nothing but the painter. Once the shapes share code for building paths, that reads as wrong, whereas the point it makes about the pen and brush carrying over still holds. Saying that they share no state but the painter keeps the useful warning and is accurate.

Nothing changes for the callers. The main window takes its window icon and its command icons from ToolIconPicture, and the splash and About windows take ready pixmaps, so none of them deals with a path. The folder's drawing order also has to stay: the back first, then the lighter brush, then the front flap over it. I keep those calls in sequence and replace only the way in which the two paths are made.

A test should pin the images rather than the helpers, which are private to this code. It could render the two folder icons, the chart icon, the options icon and the About picture before and after on the same platform, convert them to images and compare the pixels for equality. The splash also uses oscillation, and it can be compared in the same way if both renderings use the same fonts. The closed outlines and the gear's hole are the details to look at first if a comparison fails.

@@ -2,7 +2,7 @@
  * Paints the program's icons, splash picture and About picture with QPainter calls instead of
  * loading image files. ToolIconPicture chooses a drawing helper by enum value and runs it on the
  * painter that PaintedPicture supplies; AboutPicture goes the same way, while SplashPicture paints
- * its own pixmap. The helpers share nothing but that painter, whose pen and brush carry over from
+ * its own pixmap. The helpers share no state but that painter, whose pen and brush carry over from
  * one shape to the next, so the order of the calls decides both overlap and colour. The damped
  * curve is computed in one place for the chart icon and the splash.
  */
@@ -12,59 +12,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The helpers below draw with fixed coordinates that fit a 32 by 32 square and are not derived
 // from this constant, so a new size means looking at them too.
 constexpr int kIconSize = 32;
 
+// Joins the points with straight lines in their order and leaves the path open. There must be at
+// least one point.
+QPainterPath openPath(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t k = 1; k < points.size(); ++k)
+        path.lineTo(points[k]);
+    return path;
+}
+
+// The same with a last line back to the first point, for outlines.
+QPainterPath closedPath(const std::vector<QPointF>& points)
+{
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The curve that pointAt describes for t from 0 to 1, drawn as the given number of straight pieces.
+template <typename PointAt>
+QPainterPath sampledCurve(int steps, PointAt pointAt)
+{
+    std::vector<QPointF> points;
+    // The end is included, so there is one point more than there are steps and the curve reaches
+    // exactly t = 1.
+    for (int k = 0; k <= steps; ++k)
+        points.push_back(pointAt(double(k) / steps));
+    return openPath(points);
+}
+
 // A measured series as the program draws it: a damped oscillation.
 QPainterPath oscillation(const QRectF& area, double periods, double damping)
 {
     // Samples exp(-damping * t) * sin(2 pi * periods * t) for t from 0 to 1 across the width of
-    // the area. With 2 periods, damping 1.5 and the area (4, 7, 24, 18), k = 30 gives t = 0.125, a
-    // sine of 1 and a height of 0.83, so the point is about (7, 8.5).
-    QPainterPath path;
-    const int steps = 240;
-    // The end is included, so the 241 points reach exactly from the left edge of the area to the
-    // right one.
-    for (int k = 0; k <= steps; ++k) {
-        const double t = double(k) / steps;
+    // the area. With 2 periods, damping 1.5 and the area (4, 7, 24, 18), t = 0.125 gives a sine of
+    // 1 and a height of 0.83, so the point is about (7, 8.5).
+    return sampledCurve(240, [&](double t) {
         const double y = std::exp(-damping * t) * std::sin(2 * M_PI * periods * t);
         // Painter y grows downwards, hence the subtraction: positive values rise above the middle
         // of the area.
-        const QPointF point(area.left() + t * area.width(), area.center().y() - y * area.height() / 2);
-        if (k == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    return path;
+        return QPointF(area.left() + t * area.width(), area.center().y() - y * area.height() / 2);
+    });
 }
 
 void drawFolder(QPainter& p, const QColor& colour)
 {
     p.setPen(QPen(colour.darker(160), 1.5));
     p.setBrush(colour);
-    QPainterPath back;
-    back.moveTo(3, 9);
-    back.lineTo(12, 9);
-    back.lineTo(15, 12);
-    back.lineTo(28, 12);
-    back.lineTo(28, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(closedPath({{3, 9}, {12, 9}, {15, 12}, {28, 12}, {28, 26}, {3, 26}}));
     // The lighter front flap goes on after the back and covers its lower part; its top edge is
     // shifted right, which makes the folder look open.
     p.setBrush(colour.lighter(125));
-    QPainterPath front;
-    front.moveTo(3, 26);
-    front.lineTo(7, 16);
-    front.lineTo(31, 16);
-    front.lineTo(28, 26);
-    front.closeSubpath();
-    p.drawPath(front);
+    p.drawPath(closedPath({{3, 26}, {7, 16}, {31, 16}, {28, 26}}));
 }
 
 void drawChartPicture(QPainter& p)
@@ -103,7 +111,7 @@
 {
     p.setPen(QPen(QColor(50, 50, 60), 1.2));
     p.setBrush(QColor(140, 150, 165));
-    QPainterPath gear;
+    std::vector<QPointF> corners;
     const QPointF centre(16, 16);
     const int teeth = 8;
     // Even steps are tooth tops at radius 13.5, odd steps the gaps at radius 10, set 22.5 degrees
@@ -114,15 +122,10 @@
         const double radius = k % 2 == 0 ? 13.5 : 10.0;
         const double a1 = angle - M_PI / (2.5 * teeth);
         const double a2 = angle + M_PI / (2.5 * teeth);
-        const QPointF p1 = centre + QPointF(std::cos(a1), std::sin(a1)) * radius;
-        const QPointF p2 = centre + QPointF(std::cos(a2), std::sin(a2)) * radius;
-        if (k == 0)
-            gear.moveTo(p1);
-        else
-            gear.lineTo(p1);
-        gear.lineTo(p2);
+        corners.push_back(centre + QPointF(std::cos(a1), std::sin(a1)) * radius);
+        corners.push_back(centre + QPointF(std::cos(a2), std::sin(a2)) * radius);
     }
-    gear.closeSubpath();
+    QPainterPath gear = closedPath(corners);
     gear.addEllipse(centre, 4.5, 4.5);
     // The hub circle lies inside the outline, so under the odd-even rule it stays unfilled and
     // shows as a hole.
@@ -255,18 +258,13 @@
         p.drawLine(QPointF(14, 64), QPointF(114, 64));
         p.drawLine(QPointF(64, 14), QPointF(64, 114));
         // A phase portrait: the spiral of a damped oscillation.
-        QPainterPath spiral;
-        for (int k = 0; k <= 400; ++k) {
+        const QPainterPath spiral = sampledCurve(400, [](double t) {
             // Three full turns, during which the radius shrinks from 46 to about 8.4, so the
             // spiral ends near (72, 64), short of the centre.
-            const double t = k / 400.0 * 6 * M_PI;
-            const double r = 46 * std::exp(-0.09 * t);
-            const QPointF point(64 + r * std::cos(t), 64 - r * std::sin(t));
-            if (k == 0)
-                spiral.moveTo(point);
-            else
-                spiral.lineTo(point);
-        }
+            const double angle = t * 6 * M_PI;
+            const double r = 46 * std::exp(-0.09 * angle);
+            return QPointF(64 + r * std::cos(angle), 64 - r * std::sin(angle));
+        });
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 120, 80), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(spiral);
